The mapped-file tests cover a file cut short under a live mapping, but only with one file mapped at a time, so a message that blames the wrong file would go unnoticed. For a .wdb index read through a mapping, they check only that the run ends when the file is cut. They do not check that the both-strands lists made from an intact file are right. Cover two files mapped together, each being cut in turn. Also check that those lists match a both-strands build of the same sequences, and that making them leaves the file unchanged.

The guarantee under test is that touching a page past the new end of a shortened file ends the run with status 1 and a message naming that file. TouchPastTheCut maps 3*65536 bytes of one file, truncates it to 0 and reads the byte at 2*65536. With a single mapping alive, the only file the message could name is the right one. An error handler that always reported the first mapping it knew of, or the latest, would still pass.

That matters because MappedFile keeps a guard slot per object, so the code is meant to hold several mappings and has to choose between them when a bus error arrives. The choice is probably made from the faulting address. A test with two live mappings is the smallest one that can catch a wrong choice.

Cutting only one of the two files would leave half of the question open. If only the second file is cut, a handler that always names the latest mapping passes; if only the first is cut, a handler that always names the first one passes. So I map both files and then cut and touch each in turn, expecting the message to carry the path of the file that was just touched.

The paths are mapped_pair0.bin and mapped_pair1.bin in the scratch directory. When i is 0, file 0 is truncated and the child reads M[0]->Data()[2*65536], so standard error must contain "file ", the path ending in mapped_pair0.bin, and " was cut short by another program". When i is 1, the same must hold for mapped_pair1.bin. By then file 0 is also cut, but the child touches only M[1], so the message must still name file 1.

I do the truncation in the parent and only the faulting read in the death-test child. The child has both mappings, and the parent never reads a page past a cut. Deleting the two objects afterwards should only unmap them. If the read does not fault, the child reaches _exit(0) and the expected exit code 1 fails the test.

The second gap concerns the .wdb index. The present test cuts the file while lists are pending, calls MakeAllLists and expects the run to end. That proves the lists are read from the mapping, but says nothing about their contents when the file is intact. Lists made wrongly from mapped forward lists would pass.

The natural reference is an index built with BothStrands set, over the same sequences. A both-strands build numbers sequence i as 2i and its reverse complement as 2i + 1, and AddRevCompEntries on a forward index promises the same numbering with lists in increasing order. Suppose sequence 7 has AAAAAA well inside it and TTTTTT likewise. The forward lists of both words hold 7, and the both-strands list of AAAAAA must hold 14 and 15. Comparing sizes and then entries in order, word by word, pins this down for the whole table. Comparing against AddRevCompEntriesWalk would also be possible, but the direct build shares less with the path under test.

To get two indexes over the same set, I move the generation of the sequences and the build into BuildRandomIndex, which takes the index and the BothStrands flag. The generator is still seeded with 3, so each call produces the same sequences. Each call must allocate a fresh SeqDB, because Build takes the set over. The existing cut test calls the helper with false and so keeps the same word length 6, the same step 1 and the same forward index as before.

The new .wdb test asserts that m_ListMap is not null right after FromFile. Without that, a fallback to plain reading would make the comparison pass without involving a mapping at all. The check has to come before AddRevCompEntries, since I do not want to depend on which block the index keeps afterwards. I read the lists through GetList, because it makes a pending list when it is first asked for.

The file's text is read once after ToFile and again after all the lists are made, and the two must be equal. The first test already shows that a write through the mapping stays private, but it does so by setting one byte directly. The index is the real user of a mapping, and it renumbers entries, so a write reaching the file would damage someone's database. I compare with EXPECT_TRUE on the equality so that a failure does not print two binary files.

Opening, mapping and closing would now be needed in a third place, so I put them in MapPath. The first test already closes the stream before it reads the mapping, so it is known that the mapping does not need the stream. TouchPastTheCut currently leaves its stream open, and with the helper it closes it before the truncation. This changes nothing it checks: it still exits with 7 when the mapping is null or truncate fails, and still touches the same byte.

The existing expectations keep their exit codes and message texts. What remains uncovered by design is how many mappings can be guarded at once. The header gives no number for that, so I stay at two and do not pin a limit that nobody has promised.

@@ -22,6 +22,16 @@
 using vxtest::ScratchPath;
 using vxtest::WriteFileText;
 
+// Maps the first Bytes bytes of the file at Path and closes the stream again, which
+// the mapping outlives. Null when the file could not be mapped.
+static MappedFile *MapPath(const std::string &Path, uint64_t Bytes)
+{
+	FILE *f = OpenStdioFile(Path);
+	MappedFile *M = MappedFile::Map(f, Path, Bytes);
+	CloseStdioFile(f);
+	return M;
+}
+
 TEST(MappedFile, BytesAsInFileAndWritesStayPrivate)
 {
 	const std::string Path = ScratchPath("mapped.bin");
@@ -29,9 +39,7 @@
 	for (size_t i = 0; i < Text.size(); ++i)
 		Text[i] = char('a' + i%26);
 	WriteFileText(Path, Text);
-	FILE *f = OpenStdioFile(Path);
-	MappedFile *M = MappedFile::Map(f, Path, Text.size());
-	CloseStdioFile(f);
+	MappedFile *M = MapPath(Path, Text.size());
 	ASSERT_NE(M, nullptr);
 	EXPECT_EQ(std::string((const char *) M->Data(), M->Bytes()), Text);
 	EXPECT_TRUE(M->Holds(M->Data() + 9999));
@@ -45,8 +53,7 @@
 // process ends there (7: the file could not be mapped or cut).
 static void TouchPastTheCut(const std::string &Path)
 {
-	FILE *f = OpenStdioFile(Path);
-	MappedFile *M = MappedFile::Map(f, Path, 3*65536);
+	MappedFile *M = MapPath(Path, 3*65536);
 	if (M == nullptr || truncate(Path.c_str(), 0) != 0)
 		_exit(7);
 	volatile unsigned char c = M->Data()[2*65536];
@@ -60,6 +67,33 @@
 	WriteFileText(Path, std::string(3*65536, 'q'));
 	EXPECT_EXIT(TouchPastTheCut(Path), ExitedWithCode(1),
 	  HasSubstr("file " + Path + " was cut short by another program"));
+}
+
+// With two files mapped, the message names the one whose missing page was touched,
+// be it the first mapped or the second.
+TEST(MappedFile, TwoMappingsNameTheFileCutShort)
+{
+	const std::string Paths[2] =
+	  { ScratchPath("mapped_pair0.bin"), ScratchPath("mapped_pair1.bin") };
+	MappedFile *M[2];
+	for (unsigned i = 0; i < 2; ++i)
+	{
+		WriteFileText(Paths[i], std::string(3*65536, 'q'));
+		M[i] = MapPath(Paths[i], 3*65536);
+		ASSERT_NE(M[i], nullptr);
+	}
+	for (unsigned i = 0; i < 2; ++i)
+	{
+		ASSERT_EQ(truncate(Paths[i].c_str(), 0), 0);
+		EXPECT_EXIT(
+		{
+			volatile unsigned char c = M[i]->Data()[2*65536];
+			(void) c;
+			_exit(0);
+		}, ExitedWithCode(1), HasSubstr("file " + Paths[i] + " was cut short by another program"));
+	}
+	delete M[0];
+	delete M[1];
 }
 
 // The bus error ends the run as a failure: the run's listed temporary files go.
@@ -77,9 +111,9 @@
 	EXPECT_NE(access(Scratch.c_str(), F_OK), 0);
 }
 
-// A .wdb index whose lists are still being made from the mapped file when the file
-// is cut short.
-TEST(MappedFile, WdbCutShortWhileListsPending)
+// Builds Wx (word length 6, step 1) over a random nucleotide set, the same set on
+// every call.
+static void BuildRandomIndex(Windex &Wx, bool BothStrands)
 {
 	std::mt19937 R(3);
 	SeqDB *DB = new SeqDB;
@@ -91,9 +125,16 @@
 			c = "ACGT"[R() % 4];
 		DB->AddSeq(("s" + std::to_string(i)).c_str(), (const byte *) s.c_str(), 300);
 	}
+	Wx.Init(true, 6);
+	Wx.Build(DB, 1, BothStrands);
+}
+
+// A .wdb index whose lists are still being made from the mapped file when the file
+// is cut short.
+TEST(MappedFile, WdbCutShortWhileListsPending)
+{
 	Windex Built;
-	Built.Init(true, 6);
-	Built.Build(DB, 1, false);
+	BuildRandomIndex(Built, false);
 	const std::string Path = ScratchPath("mapped_cut.wdb");
 	Built.ToFile(Path);
 	EXPECT_EXIT(
@@ -107,3 +148,30 @@
 		_exit(0);
 	}, ExitedWithCode(1), HasSubstr("file " + Path + " was cut short by another program"));
 }
+
+// The both-strands lists made from a mapped forward .wdb file are those of a
+// both-strands build of the same set, and making them leaves the file as it was.
+TEST(MappedFile, WdbListsMadeFromTheMappingAsBuilt)
+{
+	Windex Forward;
+	BuildRandomIndex(Forward, false);
+	Windex Both;
+	BuildRandomIndex(Both, true);
+	const std::string Path = ScratchPath("mapped_lists.wdb");
+	Forward.ToFile(Path);
+	const std::string Before = ReadFileText(Path);
+	Windex Wx;
+	Wx.FromFile(Path);
+	ASSERT_NE(Wx.m_ListMap, nullptr);
+	Wx.AddRevCompEntries(*Wx.m_SeqDB, 1);
+	ASSERT_EQ(Wx.m_WordCount, Both.m_WordCount);
+	for (unsigned w = 0; w < Both.m_WordCount; ++w)
+	{
+		ASSERT_EQ(Wx.m_Sizes[w], Both.m_Sizes[w]) << "word " << w;
+		const seqindex_t *List = Wx.GetList(w);
+		const seqindex_t *Ref = Both.GetList(w);
+		for (unsigned i = 0; i < Both.m_Sizes[w]; ++i)
+			ASSERT_EQ(List[i], Ref[i]) << "word " << w << " entry " << i;
+	}
+	EXPECT_TRUE(ReadFileText(Path) == Before);
+}
